The tests for copying, merging, clipboard windows, anchored shifts and centring say too little about input that leaves an operation little or nothing to do. Please cover these cases: copying a drawing without features, copying a line of one vertex, merging an overlay without features, all three clipboard operations over an area without cells or with a gap between cells, a shift of zero, centring a box that is already centred, and box corners given in another order. Users can easily produce such input, and a regression there would silently lose or move their work. The program's behaviour stays as it is.

The tests here mostly give each operation something to do: features to copy, cells to hand over, a distance to move. What I want to pin down is the other end of the range, where the input is valid but empty or degenerate. Code that walks lists and computes offsets tends to go wrong there without anyone noticing, because nothing crashes and the result merely looks odd.

The clearest gap is in the clipboard test. With the window set to 9000 to 9100 on both axes, the comment says that a window over no cell hands over an empty map, but only `CutWindow` is called, and its return value is ignored. The test then asserts exactly one recorded call with no keys. `CopyWindow` and `CopyPolygon` could return early on an empty selection, or hand over something wrong, and this block would still pass.

I therefore run all three operations over that empty window. Under the present lines `clipboard.calls` holds one entry, the cut, with an empty key list. Under the new lines it holds three entries, each with an empty key list, and each operation must return 1. The assertion on the first entry becomes a loop over all of them, so the existing check on the cut is kept. The loop streams `call.what`, so a failure names the operation.

The same block is the right place for a window that spans a gap. I set it from x 1400 to 5600, with y from 400 to 600. The drawing has cells for the points at 1500 and 5500, and no cells between them. The expected keys are exactly those two, in ascending order. A version that handed over null entries for the missing cells, or created the cells while looking them up, would fail either on the keys or on the final check that the drawing still has three cells.

Copying an empty drawing is the next case. `CopyContentsTo` is documented to give the target the id, extent, flags, name and scale, and then the features, and to return 1. If the header were only transferred along with the first feature, an empty drawing would lose it. I set the id to 12 and the scale to 500, copy, and expect the target to hold both values and the name SOURCE, with no lines, texts or points.

A line of one vertex needs a test of its own, because such a line has no end points to draw between: `Linear::GetEndPoints` returns 0 for fewer than two vertices. I do not want to test it in isolation only, since an empty target could also come from a copy that gave up too early. So the one-vertex line shares its point at (10, 10) with a proper line running to (1500, 10).

For that drawing the source holds two lines, and I assert this first, so that the test cannot pass merely because the short line was never filed. The copy must hold one line and two points, and the point at (10, 10) must have exactly one attached line. If the one-vertex line were copied, both the line count and the attachment count would be 2. If the shared point were copied twice, the point count would be 3.

Merging an overlay without features is interesting for what must not happen. `MergeOverlay` receives offsets and works with the scale of the other drawing, so a mistake could apply them to what the receiving drawing already holds. I give the overlay the scale 500 and pass the offsets 50 and -50, while the receiving drawing holds a text of height 4 and a line from (100, 100) to (200, 100).

After that merge the text must still have the height 4, and both end points must be the same objects at the same coordinates. I compare the pointers returned by `PointAt` with the ones the builder gave me, because a point that was removed and recreated in place would otherwise look right. I do not check the return value in this case, since I have no firm ground for what an empty merge should return.

A shift of (0, 0) belongs with the anchored shift tests. `ShiftAnchoredItems` probably takes an item out of its cells and files it again, so a zero distance is where an item could be dropped or filed twice although nobody asked for a move. I use a fully anchored point at (999, 500) with a line on it, and a sheet furniture text at (998, 500). Both lie close to the cell line at 1000, and both have a code or role that makes them move under a real shift.

The expectation is that the point is still found at (999, 500) as the same object with one attached line, that the text is still at (998, 500), and that the drawing holds two points, one line and one text. `ExpectSound` then covers the filing as a whole, as it does after the other shifts.

For centring, the first extra case is to centre the same box again. The existing test ends with the anchored corner at (-60, 50). By then the box is centred, so a second call has a shift of zero on both axes. The extent must stay at -110 to 290 in x, and the corner must stay at -60. If the shift were computed from the original extent rather than the current one, the second call would move everything by another 110. I leave the return value of this second call unchecked for the same reason as with the empty merge.

The second centring case is the order of the corners. The box runs from 60 to 120 in x and from 100 to 200 in y, and a user can drag it from any corner. The shift in x is (0 + 400 - 60 - 120) / 2 = 110, and in y it is (0 + 300 - 100 - 200) / 2 = 0, whichever corner comes first. The three orders I try must therefore all give the extent -110 to 290 by 0 to 300. I reset the extent at the start of each round, because otherwise the second round would start from a box that is already centred and would prove nothing.

I considered extending the existing tests throughout instead of writing new ones. That fits the clipboard block and the repeated centring, where the necessary state already exists. For the others, a separate test keeps the failure message specific and avoids changing the counts that the neighbouring tests rely on. I also leave out expectations I would have to guess, such as how every text role reacts to a real shift, since this work is about input with little or nothing to do and about corner order, and about behaviour that should hold today.

@@ -100,6 +100,21 @@
     EXPECT_EQ(survey->GetObservedLineId(), fixture.survey->GetObservedLineId());
     EXPECT_EQ(survey->GetTypeCode(), fixture.survey->GetTypeCode());
     EXPECT_EQ(survey->GetColor(), fixture.survey->GetColor());
+}
+
+// A drawing without a single feature is still copied: the target takes its header and stays empty.
+TEST_F(ContainerCopyTest, AnEmptyDrawingStillHandsOverItsHeader) {
+    m_drawing->SetId(12);
+    m_drawing->SetScale(500);
+    EXPECT_EQ(m_drawing->CopyContentsTo(m_target), 1);
+    EXPECT_EQ(m_target.GetId(), 12);
+    EXPECT_EQ(m_target.GetName(), "SOURCE");
+    EXPECT_EQ(m_target.GetScale(), 500);
+    const Inventory copy = InventoryOf(m_target);
+    EXPECT_EQ(copy.lines.size(), 0u);
+    EXPECT_EQ(copy.texts.size(), 0u);
+    EXPECT_EQ(copy.points.size(), 0u);
+    ExpectSound(m_target);
 }
 
 // The two lines name five vertices, a-b and b-c-a, but these stand on three places. The copy must
@@ -131,6 +146,23 @@
     ExpectSound(m_target);
 }
 
+// One vertex makes no line. It shares its point with a proper line here, so the copy has to leave
+// the short line out and still bring the point over once for the other.
+TEST_F(ContainerCopyTest, AOneVertexLineStaysBehindAndItsNeighbourIsCopied) {
+    Discrete* shared = m_build.Point(10.0, 10.0);
+    m_build.Line({shared});
+    m_build.Line({shared, m_build.Point(1500.0, 10.0)});
+    ASSERT_EQ(InventoryOf(*m_drawing).lines.size(), 2u);
+    EXPECT_EQ(m_drawing->CopyContentsTo(m_target), 1);
+    const Inventory copy = InventoryOf(m_target);
+    EXPECT_EQ(copy.lines.size(), 1u);
+    EXPECT_EQ(copy.points.size(), 2u);
+    Discrete* copied = PointAt(m_target, 10.0, 10.0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetAttachedLines().size(), 1u);
+    ExpectSound(m_target);
+}
+
 // The overlay point lies on the very place of the vertex and the pick tolerance is 5, so a lookup
 // that also searched the view's overlays could return it. The type codes tell the two apart: 3
 // belongs to the line's own vertex, 99 to the overlay.
@@ -179,6 +211,26 @@
     EXPECT_FLOAT_EQ(copy.texts[0]->GetHeight(), 5.0f);
     EXPECT_FLOAT_EQ(copy.texts[0]->GetTrueTypeSize(), 5.0f * 1.44f);
     EXPECT_EQ(copy.texts[0]->GetColour(), 5);
+}
+
+// An overlay without features brings nothing, and neither its scale nor the offsets may touch what
+// the receiving drawing already holds.
+TEST_F(ContainerCopyTest, MergingAnEmptyOverlayLeavesTheDrawingAsItWas) {
+    GraphicContainer other("OTHER");
+    other.SetScale(500);
+    m_build.Text("A", 100.0, 100.0, 4.0f);
+    Discrete* from = m_build.Point(100.0, 100.0);
+    Discrete* to = m_build.Point(200.0, 100.0);
+    m_build.Line({from, to});
+    m_drawing->MergeOverlay(other, 50.0, -50.0);
+    const Inventory merged = InventoryOf(*m_drawing);
+    ASSERT_EQ(merged.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(merged.texts[0]->GetHeight(), 4.0f);
+    EXPECT_EQ(merged.lines.size(), 1u);
+    EXPECT_EQ(merged.points.size(), 2u);
+    EXPECT_EQ(PointAt(*m_drawing, 100.0, 100.0), from);
+    EXPECT_EQ(PointAt(*m_drawing, 200.0, 100.0), to);
+    ExpectSound(*m_drawing);
 }
 
 TEST_F(ContainerCopyTest, MergingAnOverlayOfHalfTheScaleHalvesTexts) {
@@ -266,11 +318,25 @@
     // A window over no cell hands an empty map.
     clipboard.calls.clear();
     clipboard.SetSelectionRect(9000.0, 9000.0, 9100.0, 9100.0);
-    m_drawing->CutWindow(clipboard);
+    EXPECT_EQ(m_drawing->CopyWindow(clipboard), 1);
+    EXPECT_EQ(m_drawing->CopyPolygon(clipboard, polygon), 1);
+    EXPECT_EQ(m_drawing->CutWindow(clipboard), 1);
     // The clipboard is still called when no cell is hit, so an implementation must cope with an
     // empty map.
-    ASSERT_EQ(clipboard.calls.size(), 1u);
-    EXPECT_TRUE(clipboard.calls[0].keys.empty());
+    ASSERT_EQ(clipboard.calls.size(), 3u);
+    for (const auto& call : clipboard.calls) EXPECT_TRUE(call.keys.empty()) << call.what;
+
+    // A window over a gap hands the cells on either side of it and makes none in between.
+    clipboard.calls.clear();
+    clipboard.SetSelectionRect(1400.0, 400.0, 5600.0, 600.0);
+    EXPECT_EQ(m_drawing->CopyWindow(clipboard), 1);
+    EXPECT_EQ(m_drawing->CopyPolygon(clipboard, polygon), 1);
+    EXPECT_EQ(m_drawing->CutWindow(clipboard), 1);
+    const std::vector<int32_t> apart = {GridCode::KeyOf(1500.0, 500.0),
+                                        GridCode::KeyOf(5500.0, 500.0)};
+    ASSERT_EQ(clipboard.calls.size(), 3u);
+    for (const auto& call : clipboard.calls) EXPECT_EQ(call.keys, apart) << call.what;
+    EXPECT_EQ(m_drawing->GetCells().size(), 3u);
 }
 
 // ---- Anchored shift ----------------------------------------------------------
@@ -317,6 +383,27 @@
     EXPECT_EQ(PointAt(*m_drawing, 1001.0, 500.0), moved);
     EXPECT_FALSE(m_drawing->FindCell(GridCode::KeyOf(999.0, 500.0))->Points().Contains(moved));
     EXPECT_TRUE(m_drawing->FindCell(GridCode::KeyOf(1001.0, 500.0))->Lines().Contains(line));
+    ExpectSound(*m_drawing);
+}
+
+// Both anchored items lie close to the cell line at 1000 and would move under any other shift.
+TEST_F(ContainerCopyTest, AZeroShiftLeavesAnchoredItemsInPlace) {
+    Discrete* point = m_build.Point(999.0, 500.0);
+    point->SetAnchorCode(kAnchorXY);
+    m_build.Line({m_build.Point(10.0, 500.0), point});
+    GraphicText* title = m_build.Text("TITLE", 998.0, 500.0);
+    title->SetRole(kTextSheetFurniture);
+    m_drawing->ShiftAnchoredItems(0.0, 0.0);
+    const Inventory after = InventoryOf(*m_drawing);
+    EXPECT_EQ(after.points.size(), 2u);
+    EXPECT_EQ(after.lines.size(), 1u);
+    EXPECT_EQ(after.texts.size(), 1u);
+    EXPECT_EQ(PointAt(*m_drawing, 999.0, 500.0), point);
+    EXPECT_EQ(point->GetAttachedLines().size(), 1u);
+    double x = 0.0, y = 0.0;
+    title->GetPosition(x, y);
+    EXPECT_DOUBLE_EQ(x, 998.0);
+    EXPECT_DOUBLE_EQ(y, 500.0);
     ExpectSound(*m_drawing);
 }
 
@@ -365,6 +452,37 @@
     // place relative to the sheet's edge.
     EXPECT_DOUBLE_EQ(x, -60.0);
     EXPECT_DOUBLE_EQ(y, 50.0);
+
+    // The box is centred now, so centring it again moves neither the extent nor the corner.
+    m_drawing->CentrePlan(a, b);
+    m_drawing->GetExtent(x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(x1, -110.0);
+    EXPECT_DOUBLE_EQ(x2, 290.0);
+    corner->GetLocation(x, y);
+    EXPECT_DOUBLE_EQ(x, -60.0);
+}
+
+TEST_F(ContainerCopyTest, CentringTakesTheBoxCornersInAnyOrder) {
+    // One box, 60 to 120 by 100 to 200, named by its corners in three ways.
+    struct Corners {
+        double ax, ay, bx, by;
+    };
+    const Corners cases[] = {{60.0, 100.0, 120.0, 200.0},
+                             {60.0, 200.0, 120.0, 100.0},
+                             {120.0, 100.0, 60.0, 200.0}};
+    for (const Corners& c : cases) {
+        // Each round starts from the uncentred extent, or the later ones would have nothing to do.
+        m_drawing->SetExtent(0.0, 0.0, 400.0, 300.0);
+        const Location a(c.ax, c.ay);
+        const Location b(c.bx, c.by);
+        EXPECT_EQ(m_drawing->CentrePlan(a, b), 1);
+        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+        m_drawing->GetExtent(x1, y1, x2, y2);
+        EXPECT_DOUBLE_EQ(x1, -110.0) << c.ax << ", " << c.ay;
+        EXPECT_DOUBLE_EQ(x2, 290.0) << c.ax << ", " << c.ay;
+        EXPECT_DOUBLE_EQ(y1, 0.0) << c.ax << ", " << c.ay;
+        EXPECT_DOUBLE_EQ(y2, 300.0) << c.ax << ", " << c.ay;
+    }
 }
 
 }  // namespace
